The message for a wrong long option value takes its wording from a list kept apart from the option table, with the limits for scale and fps typed in as text. If a limit changes, the message goes on stating the old one, and an option missing from that list gets only "a value". Please keep what each option expects together with the option itself, and let the stated limits be the ones that are enforced. A repeated option name or a missing description should stop the build. What users see today stays exactly the same.

What an option accepts is currently written down twice. `kLongOptions` says that `scale` needs a value and that `SetScale` applies it, while `kExpectedValues` is a second table, keyed by the same names, that holds the words for the error message. `ExpectedValueOf` searches the second table by name. Nothing ties the two tables together except that someone remembers to change both.

The weaker half of this is the numbers. `SetScale` checks against 1 and `kLargestScale`, and `SetFps` checks against 0 and `kLargestFps`, but the messages contain the literal texts "from 1 to 16" and "from 0 to 1000". Those agree today because the constants in the header are 16 and 1000. The header is where a maintainer would change a limit, and nothing there points to a string in this file.

A concrete case shows the effect. With the present lines, "--scale=17" is refused, and `LongOptionProblem` returns "--scale: expected a whole number from 1 to 16, got '17'", which is correct. If `kLargestScale` becomes 32, then 17 is accepted, but "--scale=33" is refused with "expected a whole number from 1 to 16, got '33'". The message then tells the user that 20 is not allowed, although it is.

The other half is the fallback. When a name is missing from `kExpectedValues`, `ExpectedValueOf` returns "a value". A new option added only to `kLongOptions` therefore compiles and works, and its error message is "expected a value, got '...'", which tells the user nothing. The six options that take a value have entries today, so this is a trap for the next option and not a wrong message now.

I want the description to live in the option's own row. `LongOption` gets an `expected` member of type `ExpectedValue`, which now holds a text and, for a whole number, a range. The lookup by name disappears, because `LongOptionProblem` already holds the row in `known` when it needs the wording. It passes `known->expected` on instead of searching a second time.

For the limits I introduce a small `NumberRange` with `smallest` and `largest`, and two constants, `kScaleRange` and `kFpsRange`, built from the header's constants. `SetScale` and `SetFps` pass the two ends to `ParseWholeNumber`, and the rows for `scale` and `fps` carry the same range. The row's text is just "a whole number", and `ExpectedValueText` appends " from 1 to 16" or " from 0 to 1000" from the range. With `kLargestScale` at 32, "--scale=33" would then give "from 1 to 32" without anyone touching this file.

I considered leaving the strings alone and adding a `static_assert` that `kLargestScale` equals 16. That would catch the drift, but it would turn each change of a limit into a build failure followed by a hand edit of a sentence. Building the sentence costs one short function that runs only when an error is reported, so I prefer it. Letting the table row drive the parsing as well would go further, but `SetFps` also sets `paceOffscreen`, so the setters still have work of their own and I keep them.

`size` keeps its plain "WIDTHxHEIGHT" and has no range. Its value is two numbers, and a text such as "WIDTHxHEIGHT from 1 to 32767" would be a different message from the one users get now. The header even quotes "--size: expected WIDTHxHEIGHT, got '100'" as an example, so that wording has to stay as it is. The file names and the directory likewise have only a text.

The position of `expected` in the struct needs a little care, because the rows use positional initialisation. I put it between `apply` and `result`, with an empty default, so the flags that end after their lambda need no change. Only `help` and `version` give a `result`, so they need an explicit empty `{}` before it. Placing `expected` last would instead force every option with a value to spell out `Result::kApplied`, which is noisier and undermines the comment that only `help` and `version` differ.

With everything in one `constexpr` table, the rules can be checked while compiling. `ExpectedValuesAreGiven` requires a description exactly when `value` is not `OptionValue::kNone`. That covers `kRequired` and `kOptional`, so `sandbox` is included, and it also rejects a description on a flag, where `LongOptionProblem` would say "takes no value" and never use it. This check is what makes it safe to drop the "a value" fallback.

The comment above the table already says that each name must appear only once, because the search runs in order, and at present that is only a request to the reader. A second row with the same name would never be reached and would fail silently. `NamesAreUnique` compares each row with the rows before it, which is quadratic but happens only in the compiler and over a short table. I keep the two checks separate so that each `static_assert` can say which rule is broken.

On the language side, the table is already `constexpr` and contains lambdas converted to function pointers. Neither check calls those pointers. `std::optional` and `std::string_view` are literal types, so both can sit in the rows, and `std::optional` is already used here for the parsed numbers. `std::to_string` comes from `<string>`, which the header includes, so I need no new include.

No caller should notice anything. `command_line.cpp` passes the option's name and value to `LongOptionProblem` and puts the returned string into its ending, and neither the signature nor the returned text changes. For "--fps=fast", both the present and the new lines give "--fps: expected a whole number from 0 to 1000, got 'fast'". For "--fps" with no value, both give "--fps: expected a whole number from 0 to 1000". The comment at the top of the file names `kExpectedValues`, so it has to be brought up to date too.

A test should pin the full messages for `scale` and `fps`, both with a bad value and with none, since those are the two sentences that are now assembled. It is also worth checking that 16 is accepted and 17 refused for `scale`, and that 0 is accepted for `fps`, so that swapped ends or swapped ranges show up. One message each for `size`, `snapshot`, `record` and `sandbox` confirms that their texts moved unchanged. The two table rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Parses and applies long options from one table that gives, for each name, whether it takes a
- * value, a function that writes it into RunOptions, and the result to report. A parameter is split
- * with SplitAtEquals and an option-file line with SplitOptionLine. ApplyLongOption then looks up
- * the name, checks whether a value is present, and applies it. When that gives kInvalid,
- * LongOptionProblem rebuilds the message from the same table and kExpectedValues.
+ * value, a function that writes it into RunOptions, what the value must look like, and the result
+ * to report. A parameter is split with SplitAtEquals and an option-file line with SplitOptionLine.
+ * ApplyLongOption then looks up the name, checks whether a value is present, and applies it. When
+ * that gives kInvalid, LongOptionProblem rebuilds the message from the same table.
  */
 #include "app/long_options.h"
 
@@ -46,15 +46,25 @@
   return true;
 }
 
+// The bounds of a whole number, both included. The setter enforces them and the message about a
+// wrong value states them, so the two always agree.
+struct NumberRange {
+  int smallest;
+  int largest;
+};
+
+constexpr NumberRange kScaleRange = {1, kLargestScale};
+// Zero is accepted here, unlike size and scale, whose smallest value is 1.
+constexpr NumberRange kFpsRange = {0, kLargestFps};
+
 bool SetScale(RunOptions& options, std::string_view value) {
-  const auto scale = ParseWholeNumber(value, 1, kLargestScale);
+  const auto scale = ParseWholeNumber(value, kScaleRange.smallest, kScaleRange.largest);
   if (scale) options.graphics.scale = *scale;
   return scale.has_value();
 }
 
 bool SetFps(RunOptions& options, std::string_view value) {
-  // Zero is accepted here, unlike size and scale, whose smallest value is 1.
-  const auto fps = ParseWholeNumber(value, 0, kLargestFps);
+  const auto fps = ParseWholeNumber(value, kFpsRange.smallest, kFpsRange.largest);
   if (!fps) return false;
   options.graphics.fps = *fps;
   options.graphics.paceOffscreen = true;  // asked for: kept off-screen as well
@@ -69,12 +79,21 @@
 }
 
 enum class OptionValue { kNone, kRequired, kOptional };
+
+// What an option's value must look like, as told to someone who wrote a wrong one. The range, if
+// there is one, is added to the text.
+struct ExpectedValue {
+  std::string_view text;
+  std::optional<NumberRange> range = std::nullopt;
+};
 
 struct LongOption {
   std::string_view name;
   OptionValue value;
   // Returns false when the value is not acceptable.
   bool (*apply)(RunOptions& options, std::string_view value);
+  // Left empty by the options that take no value, and only by them.
+  ExpectedValue expected = {};
   // Only help and version report something other than kApplied.
   Result result = Result::kApplied;
 };
@@ -90,10 +109,10 @@
 }
 
 // Names are stored without the leading "--" and are searched in order, so each name must appear
-// only once.
+// only once. The static_asserts below the table check this.
 constexpr LongOption kLongOptions[] = {
-    {"help", OptionValue::kNone, Nothing, Result::kHelp},
-    {"version", OptionValue::kNone, Nothing, Result::kVersion},
+    {"help", OptionValue::kNone, Nothing, {}, Result::kHelp},
+    {"version", OptionValue::kNone, Nothing, {}, Result::kVersion},
     {"headless", OptionValue::kNone,
      [](RunOptions& o, std::string_view) {
        o.graphics.device = DeviceChoice::kOffscreen;
@@ -104,19 +123,21 @@
        o.graphics.device = DeviceChoice::kWindow;
        return true;
      }},
-    {"size", OptionValue::kRequired, SetSize},
-    {"scale", OptionValue::kRequired, SetScale},
-    {"fps", OptionValue::kRequired, SetFps},
+    {"size", OptionValue::kRequired, SetSize, {"WIDTHxHEIGHT"}},
+    {"scale", OptionValue::kRequired, SetScale, {"a whole number", kScaleRange}},
+    {"fps", OptionValue::kRequired, SetFps, {"a whole number", kFpsRange}},
     {"snapshot", OptionValue::kRequired,
-     [](RunOptions& o, std::string_view value) { return SetFileName(o.snapshotFile, value); }},
+     [](RunOptions& o, std::string_view value) { return SetFileName(o.snapshotFile, value); },
+     {"a file name"}},
     {"record", OptionValue::kRequired,
-     [](RunOptions& o, std::string_view value) { return SetFileName(o.recordFile, value); }},
+     [](RunOptions& o, std::string_view value) { return SetFileName(o.recordFile, value); },
+     {"a file name"}},
     {"no-wait", OptionValue::kNone,
      [](RunOptions& o, std::string_view) {
        o.waitForKey = false;
        return true;
      }},
-    {"sandbox", OptionValue::kOptional, SetSandbox},
+    {"sandbox", OptionValue::kOptional, SetSandbox, {"a directory"}},
     {"no-warnings", OptionValue::kNone,
      [](RunOptions& o, std::string_view) {
        o.warnings = false;
@@ -138,6 +159,27 @@
        return true;
      }},
 };
+
+constexpr bool NamesAreUnique() {
+  for (const LongOption& option : kLongOptions) {
+    for (const LongOption* earlier = kLongOptions; earlier != &option; ++earlier) {
+      if (earlier->name == option.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExpectedValuesAreGiven() {
+  for (const LongOption& option : kLongOptions) {
+    const bool takesNone = option.value == OptionValue::kNone;
+    if (takesNone != option.expected.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a name appears twice in kLongOptions");
+static_assert(ExpectedValuesAreGiven(),
+              "kLongOptions must say what is expected for just the options that take a value");
 
 const LongOption* FindLongOption(std::string_view name) {
   const auto found = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
@@ -147,27 +189,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// What an option's value must look like, as told to someone who wrote a wrong one.
-struct ExpectedValue {
-  std::string_view name;
-  std::string_view expected;
-};
-
-constexpr ExpectedValue kExpectedValues[] = {
-    {"size", "WIDTHxHEIGHT"},
-    {"scale", "a whole number from 1 to 16"},
-    {"fps", "a whole number from 0 to 1000"},
-    {"snapshot", "a file name"},
-    {"record", "a file name"},
-    {"sandbox", "a directory"},
-};
-
-std::string_view ExpectedValueOf(std::string_view name) {
-  for (const ExpectedValue& entry : kExpectedValues) {
-    if (entry.name == name) return entry.expected;
-  }
-  // Fallback wording for names missing from kExpectedValues.
-  return "a value";
+// "a file name", or with a range "a whole number from 1 to 16".
+std::string ExpectedValueText(const ExpectedValue& expected) {
+  std::string text(expected.text);
+  if (expected.range) {
+    text += " from " + std::to_string(expected.range->smallest) + " to " +
+            std::to_string(expected.range->largest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,7 +253,7 @@
   const LongOption* known = FindLongOption(name);
   if (known == nullptr) return "unknown option " + option;
   if (value && known->value == OptionValue::kNone) return option + ": takes no value";
-  const std::string expected(ExpectedValueOf(name));
+  const std::string expected = ExpectedValueText(known->expected);
   if (!value) return option + ": expected " + expected;
   return option + ": expected " + expected + ", got '" + std::string(*value) + "'";
 }
